The results tests barely cover the time scale. One check looks for a single scaled time in the written file, and no test reads a file saved with a scale other than 100 back into a history. A scale that also changed the mass, the areas or the bar data, or that missed a later state, would go unnoticed. Please cover results saved below and above 100 percent, in Spanish and English. The times should come back scaled once, everything else compared should come back unchanged, and a file holding only state 0 should not depend on the scale.

The time scale is the one setting here that makes the results file differ from the history on purpose. In TimesScaledAndTabularForm the model gets timeScale_ = 50, is saved, and the bytes are searched for 6.2500000000000000e-01 next to "$ tiempo". That proves that one time of 1.25 is written as half its value. It says nothing about the other numbers in the file, nothing about a later state, and nothing about what a reader gets from such a file.

The gap matters because of what could break without a failure. If the writer scaled the mass along with the time, that search would still find its line and pass. The same holds if it scaled only the first state that has a time. I want a check over the whole history after a save and a read, because that covers every stored number at once instead of one line of text.

The helper for that exists already: expectSameHistory compares two histories value by value. Its loop over historyValues_ demands that all four rows are equal, the time in row 0 included. With a scale of 50 the saved model holds 1.25 and the model read back should hold 0.625, so the helper as it stands would reject a correct result. It needs to know which percentage the file was saved with.

I give the helper a third parameter, timePercent, with 100 as its default. Row 0 is then compared after multiplying the first history's time by timePercent / 100.0, and rows 1 to 3 keep the plain equality. At the default the factor is exactly 1.0, so the calls that pass two histories check exactly what they check today. I considered a separate comparison that skips the times, but it would repeat the rest of the helper and leave the times to a second check.

Floating point deserves a look, since the comparison stays exact. The percentages I use are 50 and 200, so the factors are 0.5 and 2.0, which only change the binary exponent. The times 1.25 and 12.5 become 0.625 and 6.25, or 2.5 and 25, and all of these are exact doubles. The existing search already shows 0.625 written with seventeen significant digits, so the text loses nothing. A percentage such as 33 would bring rounding into the test for no gain.

The new test, ScaledTimesReadBack, saves a history of three states for each language and each percentage and reads it into a second model. It states the two expected times as literals and then calls the helper with the percentage. The literals are there on purpose: they do not depend on the arithmetic inside the helper, so a mistake in its factor cannot hide a mistake in the file. The reading model keeps its own timeScale_ as prepare leaves it, which is probably 100, because the unscaled round trip already gets equal times without setting it.

One more property is worth pinning in the same test: the scale must be applied once. After reading, I set the second model to 100 percent and save it again under another name. Its times are already scaled, so the bytes must equal those of the first file. For 50 percent that means 0.625 goes in and 0.625 comes out, while a writer that remembered the old scale would produce 0.3125. Because the whole file is compared, this also covers the data text at its head.

State 0 is a special case. The helper leaves a state of iteration 0 after its three counts, and the state lines for iteration 0 in the program's data hold just those counts, so there is no time to scale. The byte-for-byte table in SavedByteForByte is the natural place to say so. I add a timeScale column and one more row that saves a single state at 50 percent against the same results_state0_es.rst. The other rows state 100 explicitly, and the failure message gains the scale, because two rows now share a file name.

In TimesScaledAndTabularForm I also check that historyValues_[0][1] is still 1.25 right after the save at 50 percent. Today that is implied only indirectly, by the later tabular save at 100 finding 1,2500000000000000e+00. If a save ever wrote its scaled time back into the history, the direct check names the cause, whereas the later one would look like a fault of the tabular form.

I leave two things out. I do not set a scale other than 100 on the model that reads, since nothing in these tests settles what a reader should do with its own percentage. I also do not read a tabular file back, because that form has decimal commas in Spanish and tabs between its columns, and I have no ground to expect the reader to take it. The production code needs no change, as these checks describe what it should already do.

@@ -78,13 +78,15 @@
         }
     }
 
-    // Every count, number and coordinate of the two histories.
-    static void expectSameHistory(const FemQor& a, const FemQor& b) {
+    // Every count, number and coordinate of the two histories; the times of b are the given percentage of
+    // those of a, as in a history read from a file that a was saved to with that time scale.
+    static void expectSameHistory(const FemQor& a, const FemQor& b, int timePercent = 100) {
         ASSERT_EQ(a.iterationsStored_, b.iterationsStored_);
         for (int s = 0; s < a.iterationsStored_; ++s) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(a.historyCounts_[k][s], b.historyCounts_[k][s]) << s;
             if (a.historyCounts_[0][s] == 0) continue;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(a.historyValues_[k][s], b.historyValues_[k][s]) << s;
+            EXPECT_EQ(a.historyValues_[0][s] * (timePercent / 100.0), b.historyValues_[0][s]) << s;
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(a.historyValues_[k][s], b.historyValues_[k][s]) << s;
             ASSERT_EQ(a.historyJointCount_[s], b.historyJointCount_[s]);
             ASSERT_EQ(a.historyBarCount_[s], b.historyBarCount_[s]);
             for (int j = 0; j < a.historyJointCount_[s]; ++j) {
@@ -123,20 +125,24 @@
     const struct {
         int states;
         int language;
+        int timeScale;
         const char* expected;
     } cases[] = {
-        {1, 0, "results_state0_es.rst"},
-        {3, 0, "results_full_es.rst"},
-        {3, 1, "results_full_en.rst"},
+        {1, 0, 100, "results_state0_es.rst"},
+        // State 0 has no time in the file, so the scale changes nothing.
+        {1, 0, 50, "results_state0_es.rst"},
+        {3, 0, 100, "results_full_es.rst"},
+        {3, 1, 100, "results_full_en.rst"},
     };
     for (const auto& c : cases) {
         FemQor model;
         prepare(model);
         fillHistory(model, c.states);
+        model.timeScale_ = c.timeScale;
         LanguageScope language(c.language);
         const std::string name = temporaryFile("saved.rst");
         model.saveResultsFile(name.c_str(), false);
-        EXPECT_EQ(fileBytes(name), fileBytes(dataFile(c.expected))) << c.expected;
+        EXPECT_EQ(fileBytes(name), fileBytes(dataFile(c.expected))) << c.expected << " at " << c.timeScale;
     }
 }
 
@@ -159,6 +165,8 @@
     const std::string name = temporaryFile("scaled.rst");
     model.saveResultsFile(name.c_str(), false);
     EXPECT_NE(fileBytes(name).find("   6.2500000000000000e-01  $ tiempo\r\n"), std::string::npos);
+    // Only the file is scaled: the history keeps its time.
+    EXPECT_EQ(model.historyValues_[0][1], 1.25);
     model.timeScale_ = 100;
     model.saveResultsFile(name.c_str(), true);
     const std::string tabular = fileBytes(name);
@@ -197,6 +205,38 @@
             // The model's own data stays as it was read from its text.
             EXPECT_EQ(model.points_.size(), 3);
             EXPECT_EQ(model.iterationLimit_, 100);
+        }
+}
+
+// A file saved with a time scale gives back scaled times and everything else as it was; the scale is
+// applied once, so saving what was read at 100 percent writes the same file.
+TEST_F(FemQorResults, ScaledTimesReadBack) {
+    // The times of the history are 1.25 and 12.5 s.
+    const struct {
+        int percent;
+        double first, last;
+    } cases[] = {{50, 0.625, 6.25}, {200, 2.5, 25.0}};
+    for (int written : {0, 1})
+        for (const auto& c : cases) {
+            LanguageScope language(written);
+            FemQor saved;
+            prepare(saved);
+            fillHistory(saved, 3);
+            saved.timeScale_ = c.percent;
+            const std::string name = temporaryFile("scaled_times.rst");
+            saved.saveResultsFile(name.c_str(), false);
+
+            FemQor model;
+            prepare(model);
+            ASSERT_FALSE(model.read(name.c_str(), true, false, 0)) << written << " at " << c.percent;
+            EXPECT_EQ(model.historyValues_[0][1], c.first);
+            EXPECT_EQ(model.historyValues_[0][2], c.last);
+            expectSameHistory(saved, model, c.percent);
+
+            model.timeScale_ = 100;
+            const std::string again = temporaryFile("scaled_again.rst");
+            model.saveResultsFile(again.c_str(), false);
+            EXPECT_EQ(fileBytes(again), fileBytes(name)) << written << " at " << c.percent;
         }
 }
 
